When a recognised score opens with a pickup, the pass that finishes it numbers bars from 0 in the first part alone. The other parts keep the numbers they already had, so the same bar can carry different numbers in different parts. The pass also lays out the pages before it removes useless clefs and aligns chunks, so the pages it hands over still reflect the state before that clean-up. After recognition, a pickup in the first part should set the bar numbering of every part, and the pages should match the cleaned-up score.

The finishing pass produces two kinds of derived data: the bar numbers cached on the barlines and the laid-out pages. Both are computed from the content of the grids, and both can be out of date when the pass ends. The cause is the same each time: a step changes what the data depends on, and nothing computes the data again afterwards.

The bar numbers go wrong in the loop over the parts. It calls KeepRecognisedShortMeasures on each grid, and only when p is 0 and the answer is true does it call NumberPickupFromZero on that grid. That function sets the numbering of the document's bars to start from 0 when the document has settings, but it counts the bars of its own part only. The start number belongs to the document, while the cached numbers belong to each part. The other parts therefore keep numbers counted under the old start.

Take two parts, each with a pickup and two full measures, in a document that numbers from 1 before the pass. With the present lines the first part ends up with 0, 1, 2, while the second part keeps 1, 2, 3, provided its bars were counted before this point, which is probably so. If every part counts again once the document starts from 0, both parts read 0, 1, 2. The next full renumbering would presumably shift the second part anyway, so the present state is also unstable.

RenumberAllBars already makes every part renumber its bars, so it is the natural call. Calling NumberPickupFromZero on every grid would be the wrong repair, because it also writes the document's start number, and a pickup found only in a later part would then decide the numbering of the whole score. The condition on the first part is deliberate, since the comment there speaks of the score's own pickup, so I keep it. I move the loop into a local function, KeepShortMeasures, which keeps the order of the calls and answers whether the first part opened with a pickup. The caller renumbers all parts only in that case.

The position of the renumbering matters. Right after the loop, the pass reports measures whose length is still off, and then it lays out the pages. The numbers should be final before either happens, so that neither the log nor the first layout works with the old count. Renumbering at the very end would leave both of them with the stale numbers.

The pages go stale through the order of the later steps. Relayout(nullptr) runs first, then FinishPages works on the resulting pages, and only then does the pass open the step kScoreRecognitionUselessClefsStep, set the tempo and align the "guch" chunks. The pages are rebuilt only by a layout, and none follows. For a part with one useless clef, the present pages are those built while the clef was still there. With a layout at the end, they are built from the measures without it, and the aligned chunks are measured at their new placement.

Moving the single layout to the end is not an option, because FinishPages needs laid-out pages to work on. Moving the clean-up ahead of the layout would change what FinishPages sees and could alter its results. I therefore keep the first layout where it is, say in a comment what it is for, and add a second Relayout(nullptr) after the last recorder.End(), when the transaction is closed. It costs one more layout of every part per recognition. I accept that cost and run it unconditionally, because the steps before it do not all tell whether they changed anything.

A few edge cases need to hold. A score without parts makes the loop body run zero times, so the answer is false and no renumbering happens. A first part without a pickup leaves all numbers as they are, even when a later part has one. When the fitting step returns no lengths, or fewer entries than there are parts, the list is still resized to the part count before it is indexed. Advancing the layout generation once more should be harmless, since page views only compare it with the one they built for.

A test should build a two-part score whose first part opens with a pickup and check that the bar numbers of both parts agree, starting from 0. A second case with the pickup only in the second part should show unchanged numbers. A third should give a part a redundant clef and check that the pages match those of a fresh layout made after the pass. It is also worth checking that this last layout leaves alone whatever FinishPages recorded in the score.

@@ -1,4 +1,8 @@
 // CScore: finishing a score the recognition has just built.
+//
+// The steps change what the bar numbers and the laid-out pages are derived
+// from. Both are computed again after the steps that change them, so that
+// the score leaves here with numbers and pages that match its measures.
 
 #include "Score/Score.h"
 
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr UINT kScoreRecognitionUselessClefsStep = 44094; // "Remove useless clefs"
+
+// Every part keeps its short measures as short as they are printed, with the
+// lengths agreed for it (none for a part without an entry). True when the
+// first part opens with a pickup: the document's bars are then numbered from
+// 0, but only the first part has counted its bars again.
+bool KeepShortMeasures(CScore& score, COperationRecorder& recorder, std::vector<std::vector<int>>& agreedLengths)
+{
+    const int partCount = score.GetPartCount();
+    agreedLengths.resize(static_cast<std::size_t>(partCount));
+    bool opensWithPickup = false;
+    for (int p = 0; p < partCount; ++p) {
+        CSystemManager* grid = score.GetPart(p)->GetSystemManager();
+        if (grid->KeepRecognisedShortMeasures(recorder, agreedLengths[static_cast<std::size_t>(p)]) && p == 0) {
+            grid->NumberPickupFromZero();
+            opensWithPickup = true;
+        }
+    }
+    return opensWithPickup;
+}
 
 } // namespace
 
@@ -42,17 +65,16 @@
         UpdateAllTiming();
     }
     // Short measures play as short as they are printed; the full measure
-    // after the score's own pickup is bar 1.
-    agreedLengths.resize(m_parts.size());
-    for (std::size_t p = 0; p < m_parts.size(); ++p) {
-        CSystemManager* grid = m_parts[p]->GetSystemManager();
-        if (grid->KeepRecognisedShortMeasures(recorder, agreedLengths[p]) && p == 0)
-            grid->NumberPickupFromZero();
-    }
+    // after the score's own pickup is bar 1, in every part. All parts count
+    // again here, before the log names a measure and the pages are laid out.
+    if (KeepShortMeasures(*this, recorder, agreedLengths))
+        RenumberAllBars();
     // A measure still too short or too long lost or gained something on the
     // page; the log names it rather than padding it in silence.
     for (const CPart* part : m_parts)
         part->GetSystemManager()->ReportOffLengthColumns(part->GetName());
+    // The pages FinishPages works on; what it and the clean-up after it
+    // change is laid out at the end.
     Relayout(nullptr);
     for (CPart* part : m_parts)
         part->FinishPages(recorder);
@@ -69,6 +91,9 @@
     for (CPart* part : m_parts)
         part->GetSystemManager()->AlignChunksOfKind(recorder, MakeKind("guch"), false);
     recorder.End();
+    // The pages still stand as they were before the clean-up: lay them out
+    // again without the removed clefs and with the chunks aligned.
+    Relayout(nullptr);
 }
 
 } // namespace ov
